The candidate series started from Button4 should leave the window as it was when it keeps no candidate. Today that holds for the scenario grid only when the checks refuse the series. If the user stops it before a candidate is kept, or no candidate's value is high enough, the candidates' row is blanked and extra rows stay in the grid. In each of these cases, a refusal included, the size and position of the parameter series are also lost, so that series cannot go on. A series that does keep candidates should behave as it does now.

Button4Click stores the row count in rijenVoor and the old contents of row r in rijVoor, then writes the first candidate into row r and calls StartserieRun. The restore code after that call runs only when StartserieRun returns false. At its end, however, StartserieRun returns true whatever the value of bewaard, so a run that kept nothing counts as a success and the restore is skipped. The comment in Button4Click promises that a series that calculates nothing leaves the grid as it was, and a Stop before the first result breaks that promise.

In that situation StartserieRun blanks row startserierij, which is still row r because no candidate moved it on, and calls GridToScenarios. Anything row r held before is gone. BewaarInvoerStap is skipped because bewaard is 0, so the grid has changed without a matching step in the model's history. The row count also stays at whatever the series made of it: at least r + 1, and probably more once results have been delivered.

The second loss is in Button4Click itself. When reeksloopt is false it sets reeksgrootte and reekspositie to 0 before the run and never puts them back, not even after a refusal by the checks. A parameter series that was stopped halfway then has no size and no position any more. Gos1Click, which the NPR input code also calls, probably depends on both values to continue, so it would find nothing to do although the candidate series contributed nothing.

I make the return value of StartserieRun say whether a candidate was kept. A refusal already returns false and leaves it to Button4Click to put row r back, so a run with bewaard at 0 can take the same path. The restore has to stay in Button4Click, because the old row is read there before the first candidate overwrites it. Button4Click could instead compare startserierij with r after the call, but then it would depend on a cursor that the run moves, while bewaard states the outcome directly. The meaning of true does become narrower, so any other caller of StartserieRun, and the comment at its declaration, still have to be checked.

Blanking the row and calling GridToScenarios inside StartserieRun now happen only when bewaard is above 0. Without kept candidates, Button4Click restores row r, resets the row count and converts the grid itself, so doing it earlier on a blanked row serves no purpose. The calls to EindeOnbewaakt, setSelection and setTopRow still come before the return in both cases, so the end of the unattended mode and the selection are handled as they are now. With kept candidates the order of the steps is unchanged, and BewaarInvoerStap still records them as one step.

Suppose the grid has 4 rows and r is 5. Button4Click raises the row count to 6 to make room. If the user stops before any result arrives, the present lines leave 6 rows with row 5 blank; the new lines return false and setRowCount brings the grid back to 4. If the grid has 10 rows instead and row 5 holds only "2.5" in column 4, the present lines lose that text, while the new ones write it back from rijVoor.

Now take reeksgrootte at 8 and reekspositie at 4, with reeksloopt false. After a refused or fruitless candidate series both are 0 today; with the saved values they are 8 and 4 again. If reeksloopt is true, they are not set to 0 beforehand and restoring them writes back what was saved. After a series that keeps a candidate they remain 0 as at present, because the early return in Button4Click comes before the restore.

A test should stop the candidate series before its first result and compare the row count, every cell of row r, reeksgrootte and reekspositie with their values beforehand. A second should let every candidate fall short, and a third should have the checks refuse the series while a parameter series is half done. One more case with a kept candidate should confirm that its row stays in the grid and that the history gains a single step.

@@ -238,7 +238,11 @@
     std::string editie = r > 0 ? Trim(StringGrid0.cell(8, r)) : std::string();
     if (editie.empty()) editie = "NEN6068_2020";
     r += 2;
-    // A series that calculates nothing leaves the grid as it was: its row count and the row of the candidates.
+    // A series that keeps no candidate (refused by the checks, stopped too early, or no value high enough) leaves
+    // the grid and the parameter series as they were: the row count, the row of the candidates, and the size and
+    // position with which the parameter series goes on.
+    const int grootte = reeksgrootte;
+    const int positie = reekspositie;
     const int rijenVoor = StringGrid0.rowCount();
     const std::vector<std::string> rijVoor = r < rijenVoor ? StringGrid0.rowCells(r) : std::vector<std::string>{};
     if (StringGrid0.rowCount() <= r) StringGrid0.setRowCount(r + 1);
@@ -254,7 +258,10 @@
         reeksgrootte = 0;
         reekspositie = 0;
     }
+    // True only when at least one candidate stays in the grid.
     if (StartserieRun(r)) return;
+    reeksgrootte = grootte;
+    reekspositie = positie;
     if (r < rijenVoor) StringGrid0.setRowCells(r, rijVoor);
     StringGrid0.setRowCount(rijenVoor);
     GridToScenarios();
@@ -324,16 +331,21 @@
     };
     OnbewaaktRun(st, [c](int stap) { return std::to_string(stap) + " :  " + std::to_string(c); });
 
-    // The row after the kept candidates holds one that was not kept (or the first, when none was calculated).
-    for (int col = 0; col < grid.colCount(); ++col)
-        grid.setCell(col, startserierij, "");
-    GridToScenarios();
+    // The row after the kept candidates may hold one that was not kept. When none was kept, row r gets back what it
+    // held before the series: that is left to the caller, as after a refusal by the checks.
+    if (bewaard > 0) {
+        for (int col = 0; col < grid.colCount(); ++col)
+            grid.setCell(col, startserierij, "");
+        GridToScenarios();
+    }
     startserieloopt = false;
     EindeOnbewaakt();
     grid.setSelection(rekenselectie);
     grid.setTopRow(rekentoprij);
+    // No candidate kept, because of their values or a Stop: nothing for the history, and the caller restores the grid.
+    if (bewaard == 0) return false;
     // The kept candidates are one step of the model's history.
-    if (bewaard > 0) BewaarInvoerStap(true);
+    BewaarInvoerStap(true);
     return true;
 }
 
